The foreground probe tests leave an ambiguity open. Without Accessibility trust, `secure_field` stays false, which does not prove that the focused field is an ordinary one. `read_foreground_target` can say through its `readable` argument whether the other application's tree could be read, but the tests do not check that answer. Please cover it with and without trust, including a focused password field that goes unnoticed until trust is granted. Also cover `focused_secure_field`, and check that `PerchProbes` passes both answers on. A wrong answer here could make a password field pass for a plain one.

The untrusted case already documents the weakness in its own comment: without trust `secure_field` stays false, so false does not prove that the focused field is an ordinary one. The test then asserts exactly that false and moves on to the case of no application in front. A caller who only has `secure_field` cannot tell "I looked and there is no password field" from "I could not look".

The interface has an answer to this. `read_foreground_target` takes an optional `bool* readable`, which says whether another application's tree could be read at all and is set when another application is in front. Both reads I am concerned with, the untrusted one and the one with a password field, call the function with the reader alone. If the flag were inverted or never written, these tests would still pass.

The first step is to ask for the flag where the scenes already exist. In the untrusted scene, window 9 is found and `secure_field` is false, and the read should now also report `readable` as false. In the password scene, `secure_field` is true and the window is absent, and there `readable` should be true. That second check matters because an absent window could otherwise be taken for a failed read, when it is withheld on purpose.

Those two checks do not yet show the ambiguity itself, because the untrusted scene gives its application no password field. I want one scene where the password field keeps the focus throughout and only trust changes. With trust off, the read gives `secure_field` false, window number 9 and `readable` false. With trust on, the same desktop gives `secure_field` true, no window, pid 70 and `readable` true. Today the comment only claims this behaviour; the new test pins it down.

A flag passed by pointer has a trap: if the function never writes it, the variable keeps its initial value. I therefore start each `readable` at the opposite of what the first read must report, so true before an untrusted read and false before a trusted one. If the write were missing, the untrusted check would see true and fail. In the scene that reads twice, the second read has to turn false into true, so no separate reset is needed there.

`focused_secure_field` deserves a direct check as well, since it answers for a pid without a whole foreground read. In the password scene it should return true for pid 70. For the opposite answer I move the focus to an ordinary text area in the same window and expect false. Without that second half, a function that always returned true would satisfy the test.

`PerchProbes` forwards both of these: `read_foreground` takes the same optional pointer with a null default, and `focused_secure_field` takes a pid. A wrapper that dropped the pointer would compile and quietly leave the caller's variable alone, which is the failure the opposite initial value catches. I give this a test of its own rather than extending the one that follows the cached composer, because there the order of the detector calls matters and a change of focus or trust in the middle would blur what it proves.

I considered checking that `readable` stays untouched when this program itself is in front, or when no application is. The interface only says that the flag is set when another application is in front, and turning the silent case into a guarantee seems too strong for a test. I also leave out a direct call to `focused_secure_field` without trust. Whether it tests trust itself or relies on its caller to do so still has to be checked, and the foreground read already covers the answer that callers depend on.

The hung-application case is another place where readability could be examined, but it measures a time budget, and what the flag should say after a deadline is a separate question. Secure keyboard entry is separate too, since that answer comes from the keyboard state and not from the focused element. Keeping both out means that a failure in the new checks points at trust, the focused element or the forwarding.

Nothing in the program has to change, and the existing expectations stay as they are. The one piece of prose that becomes false is the opening comment, which says that the last test runs the chain through `PerchProbes`. There will be two such tests, so the sentence has to speak of the tests at the end. The new scenes reuse the `AxScene` helpers and the existing includes.

@@ -3,7 +3,7 @@
  * and window in front, then the focused field inside that window. read_foreground_target comes
  * first, since its result is the input of probe_focused_editable and of the detector. Each scene
  * has its own simulated services, so a test changes one fact, such as trust, focus or latency, and
- * reads again. The last test runs the same chain through PerchProbes, built on a scene's platform.
+ * reads again. The two tests at the end go through PerchProbes, built on a scene's platform.
  */
 #include "perch/foreground_probes.hpp"
 #include "perch/perch_probes.hpp"
@@ -35,11 +35,14 @@
   // Window 9 is still found, because the window list needs no Accessibility trust. Without trust
   // secure_field stays false, so false does not prove that the focused field is an ordinary one.
   s.desk.accessibility.set_trusted(false);
-  auto untrusted = read_foreground_target(s.reader());
+  bool readable = true;
+  auto untrusted = read_foreground_target(s.reader(), &readable);
   EXPECT_EQ(untrusted.frontmost_pid, 70);
   ASSERT_TRUE(untrusted.window);
   EXPECT_EQ(untrusted.window->window_number, 9);
   EXPECT_FALSE(untrusted.secure_field);
+  // This is what tells the caller that the false above is no finding.
+  EXPECT_FALSE(readable);
 
   // Pid 0 stands for no application in front; the result must equal a default ForegroundTarget,
   // with nothing left over from the earlier reads.
@@ -77,12 +80,43 @@
   password->attributes["AXSubrole"] = std::string("AXSecureTextField");
   s.desk.accessibility.set_focused(70, password);
   s.front(70);
-  auto fg = read_foreground_target(s.reader());
+  bool readable = false;
+  auto fg = read_foreground_target(s.reader(), &readable);
   EXPECT_TRUE(fg.secure_field);
   EXPECT_FALSE(fg.window);
+  // The window is withheld on purpose; the application's tree could be read.
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(focused_secure_field(s.reader(), 70));
   auto probe = probe_focused_editable(s.reader(), fg);
   EXPECT_TRUE(probe.secure);
   EXPECT_FALSE(probe.editable);
+}
+
+// The password field keeps the focus throughout and only trust changes, so the two reads differ in
+// what could be seen and not in what is there.
+TEST(ForegroundProbes, UnreadableTreeIsToldApartFromNoPasswordField) {
+  AxScene s;
+  auto w = s.app_window(70, "Safari", {0, 0, 1000, 700}, 9);
+  auto password = s.node(w, "AXTextField", {100, 300, 300, 30});
+  password->attributes["AXSubrole"] = std::string("AXSecureTextField");
+  s.desk.accessibility.set_focused(70, password);
+  s.front(70);
+
+  s.desk.accessibility.set_trusted(false);
+  // Starts at the wrong answer, so a flag that is never written fails the check.
+  bool readable = true;
+  auto blind = read_foreground_target(s.reader(), &readable);
+  EXPECT_FALSE(blind.secure_field);
+  ASSERT_TRUE(blind.window);
+  EXPECT_EQ(blind.window->window_number, 9);
+  EXPECT_FALSE(readable);
+
+  s.desk.accessibility.set_trusted(true);
+  auto seen = read_foreground_target(s.reader(), &readable);
+  EXPECT_EQ(seen.frontmost_pid, 70);
+  EXPECT_TRUE(seen.secure_field);
+  EXPECT_FALSE(seen.window);
+  EXPECT_TRUE(readable);
 }
 
 TEST(ForegroundProbes, FocusedEditableCases) {
@@ -205,5 +239,27 @@
   EXPECT_FALSE(probes.detector().probe_cached_composer_fast_path(fg, false, std::nullopt));
 }
 
+TEST(PerchProbesKit, PassesOnSecureFieldAndReadability) {
+  testing::AxScene s;
+  auto w = s.app_window(70, "Safari", {0, 0, 1000, 700}, 9);
+  auto password = s.node(w, "AXTextField", {100, 300, 300, 30});
+  password->attributes["AXSubrole"] = std::string("AXSecureTextField");
+  s.desk.accessibility.set_focused(70, password);
+  s.front(70);
+  PerchProbes probes(s.desk.platform());
+  bool readable = false;
+  EXPECT_TRUE(probes.read_foreground(&readable).secure_field);
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(probes.focused_secure_field(70));
+
+  // The focus moves to an ordinary field of the same window.
+  s.text_area(w, {100, 400, 600, 100}, true);
+  EXPECT_FALSE(probes.focused_secure_field(70));
+
+  s.desk.accessibility.set_trusted(false);
+  probes.read_foreground(&readable);
+  EXPECT_FALSE(readable);
+}
+
 }  // namespace
 }  // namespace kivo::window_perch
